The write cases of the setting binding all run inside one test and share one store, so a refused write expects whatever an earlier row happened to leave behind. Moving or removing a row breaks others, one faulty write can fail several rows, and no row can be run alone. Make each write case independent, with its starting value stated where it is not the default, and selectable by itself. Keep the present checks. Also cover port 70000 replacing a stored port, a refused write to an untouched setting, and that refused writes ask nothing of the store.

The write test walks an array of rows in a loop, and every row uses the fixture's single store and notifier. The comment above the array admits the consequence: a refused row expects what an earlier row left behind, and moving a row can change what later rows must expect. The expectations are correct today, but they are only correct in this order.

The interval rows show it best. They write 100, then 1, then 1e12, and expect 60, 3 and 60. Several rows later, 7.5 is refused and the row expects the interval to stay at 60. That 60 appears nowhere in the refused row as a starting point, so a reader has to search upwards to find that 1e12 was limited to 60.

Suppose the 1e12 row is removed. The interval then stays at 3 from the row that writes 1, and both refused interval rows fail although the binding behaves correctly. If the 7.5 row runs first instead, the interval is still at its default of 5 and the store holds nothing for the key. The same refused write therefore has three different right answers, depending on its neighbours.

The coupling also blurs failures. If the limit on 1e12 broke, the 1e12 row would fail, and the refused 7.5 and "10" rows would probably fail with it, because they expect the 60 it should have left. One defect would look like three, two of them in the refusal path, which has nothing wrong with it. The loop also cannot run a single row, so isolating one means editing the array.

I want each row to be a test of its own. GoogleTest's value-parameterised tests fit, because the fixture is constructed anew for every parameter and each row gets its own store, notifier and access object. The existing fixture stays as it is, and a small class derived from it adds the parameter interface.

The alternative is to keep the loop and rebuild the store, notifier and access object on each pass. That would remove the coupling, but it would repeat what the fixture already does in its member initialisers, and the rows would still not be selectable one at a time. Splitting the array into separate handwritten tests would repeat the same few checks many times. Parameters keep the compact table and give both properties.

A fresh store alone would weaken the refused rows, however. They would all start from the defaults, and a refusal that wrongly reset a setting to its default would go unnoticed. So a row needs a way to say what the setting was beforehand. I give it a `before` value, which is left invalid when the default is the intended start. An invalid QVariant is safe for that purpose, since a write of one is itself a refused case and never a useful starting value.

With that, the 7.5 row states everything it relies on: the interval is 60 before the write, 7.5 is refused, and 60 is kept both in the binding and in the store. The clearing of the multicast port likewise says that it starts from 7000, instead of borrowing the 7000 from the row above it. The three accepted interval rows now all start from the default of 5, and their results of 60, 3 and 60 all differ from 5, so each of them still has to reach the store.

The starting value is written through one binding, and the write under test goes through another. This matters because the old loop made a new binding for each row to show that writes live in the shared settings and not in the binding that made them. I assert that the starting value has been taken before going on, so a broken setup stops the test there. After the write, I also read the setting through one more new binding, which pins the same property for the result.

Stating the start also makes room for a case the table lacks. The present port row writes 70000 while the port is at its default of 41287. The limit turns 70000 into 41287, the notifier sees no difference, and the store holds nothing. If the port is 8080 first, the same write does change the record, so `SettingsNotifier::set` persists it and the store must hold 41287. Having both rows separates "fell back" from "never written".

A refused write to a setting nobody has touched is worth a row too. Writing 7.5 to an interval at its default must show 5 and leave the store without the key. The present refused rows all expect a stored value, so they cannot show that a refusal avoids storing the default.

For refused rows I can also be stricter about the store. Comparing the stored value alone would miss a write that puts the same value back. `FakePreferenceStore` records the changes it is asked for, so I clear that record after the starting value is set and expect it to be empty after a refusal. The notifier skips unchanged values, and a refused value should not reach it at all, so this follows from the documented behaviour. I do not count `valueChanged` emissions here, because whether a refusal emits one to reset a view is not something the header promises.

Test names need some care, since GoogleTest requires them to be unique and made of letters, digits and underscores. The keys already meet the character rule but repeat, so I join the key with the row's index. The trace text that used to identify a row becomes a `PrintTo` overload, which GoogleTest uses when it prints a failing parameter. It shows the key and the written value, and the starting value where there is one.

The remaining checks carry over unchanged in meaning: the shown value and the stored value are compared right after `setValue` without any wait, a refusal gives exactly one warning containing "cannot hold", and an accepted write gives none. The comment about row order becomes false, so it has to be replaced by one saying that rows can move freely, and the description at the top should mention that each write case starts from its own store. The new declarations also call for a few standard headers.

@@ -3,7 +3,8 @@
  * fixture chains a fake preference store, a notifier and an access object; bindings get the access
  * object first and the key second. Reads and outside changes flow from the notifier to the
  * binding, while writes go the other way and are checked both in the binding's value and in the
- * store. Warning and log captures cover the refused, failed and unknown-key paths.
+ * store. Each write case is a test of its own, with a fresh store and a stated starting value.
+ * Warning and log captures cover the refused, failed and unknown-key paths.
  */
 #include "ui/settings/SettingBinding.h"
 #include "core/logging/LogRecord.h"
@@ -22,6 +23,10 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,27 @@
     SettingsAccess access{{.settings = settings}};
 };
 
+// One write to one setting and what it must leave behind.
+struct WriteCase {
+    const char* key;
+    QVariant written;
+    QVariant kept;
+    // Empty when the store must hold nothing for the key.
+    std::optional<PreferenceValue> stored;
+    // What the setting is set to first; invalid when the write starts from the default.
+    QVariant before = QVariant();
+    bool refused = false;
+};
+
+// Found by GoogleTest, which shows it for the parameter of a failed test.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.key << " = " << c.written.toString().toStdString();
+    if (c.before.isValid())
+        *out << " after " << c.before.toString().toStdString();
+}
+
+class SettingBindingWriteTest : public SettingBindingTest, public ::testing::WithParamInterface<WriteCase> {};
+
 TEST_F(SettingBindingTest, readsTheSettingAndFollowsAChangeMadeElsewhere) {
     const std::unique_ptr<SettingBinding> interval = bound(u"slideshow_interval"_s);
     // The spy starts after the binding is set up, so only later changes are counted.
@@ -63,60 +89,70 @@
     EXPECT_EQ(bound(u"multicast_port"_s)->value(), QVariant::fromValue(nullptr));
 }
 
-// Each write goes through the notifier's setter, so the setting's limit holds; a value of another kind
-// is refused with a warning and changes nothing.
-TEST_F(SettingBindingTest, writesThroughTheNotifiersRulesAndRefusesTheWrongKind) {
-    // The rows share one store and run in order, so a refused row expects what an earlier row left
-    // behind: 7.5 leaves the interval at 60 because 1e12 was limited to 60 before it. An empty
-    // stored value means the store holds nothing for the key, as when port 70000 falls back to
-    // 41287 or when 0 clears the multicast port 7000. Moving a row can change what later rows must
-    // expect.
-    const struct {
-        const char* key;
-        QVariant written;
-        QVariant kept;
-        std::optional<PreferenceValue> stored;
-        bool refused = false;
-    } cases[] = {
+// Every row starts from a fresh store, so rows can be added, moved or removed freely.
+std::vector<WriteCase> writeCases() {
+    return {
         {"slideshow_autoplay", false, false, false},
         {"slideshow_interval", 100, 60, qint64(60)},
         {"slideshow_interval", 1, 3, qint64(3)},
         {"slideshow_interval", 1e12, 60, qint64(60)},
+        // The fallback 41287 is also the default: it is stored only when it replaces another port.
         {"port", 70000, 41287, std::nullopt},
+        {"port", 70000, 41287, qint64(41287), 8080},
         {"multicast_port", 7000, 7000, qint64(7000)},
-        {"multicast_port", 0, QVariant::fromValue(nullptr), std::nullopt},
+        {"multicast_port", 0, QVariant::fromValue(nullptr), std::nullopt, 7000},
         {"theme_mode", u"dark"_s, u"dark"_s, u"dark"_s},
         {"scan_ip_range", u"10.0.0.1-20"_s, u"10.0.0.1-20"_s, u"10.0.0.1-20"_s},
         {"primary_color", QColor(0xff, 0, 0), QColor(0xff, 0, 0), qint64(0xffff0000)},
         {"alias", u"Desk"_s, u"Desk"_s, u"Desk"_s},
-        {"slideshow_autoplay", 1, false, false, true},
-        {"slideshow_interval", 7.5, 60, qint64(60), true},
-        {"slideshow_interval", u"10"_s, 60, qint64(60), true},
-        {"theme_mode", u"purple"_s, u"dark"_s, u"dark"_s, true},
-        {"alias", QVariant(), u"Desk"_s, u"Desk"_s, true},
+        // Refused: mostly from a value other than the default, so that a reset would be noticed.
+        {"slideshow_autoplay", 1, false, false, false, true},
+        {"slideshow_interval", 7.5, 5, std::nullopt, QVariant(), true},
+        {"slideshow_interval", 7.5, 60, qint64(60), 60, true},
+        {"slideshow_interval", u"10"_s, 60, qint64(60), 60, true},
+        {"theme_mode", u"purple"_s, u"dark"_s, u"dark"_s, u"dark"_s, true},
+        {"alias", QVariant(), u"Desk"_s, u"Desk"_s, u"Desk"_s, true},
     };
-    for (const auto& c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        SCOPED_TRACE(key.toStdString() + " = " + c.written.toString().toStdString());
-        // A fresh binding for each row shows that earlier writes live in the shared settings and
-        // not in the binding that made them.
-        const std::unique_ptr<SettingBinding> binding = bound(key);
-        QtWarningCapture warnings;
+}
 
-        binding->setValue(c.written);
+// Each write goes through the notifier's setter, so the setting's limit holds; a value of another kind
+// is refused with a warning and changes nothing.
+TEST_P(SettingBindingWriteTest, writesThroughTheNotifiersRulesAndRefusesTheWrongKind) {
+    const WriteCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    if (c.before.isValid()) {
+        bound(key)->setValue(c.before);
+        ASSERT_EQ(bound(key)->value(), c.before);
+        store->forgetChanges();
+    }
+    const std::unique_ptr<SettingBinding> binding = bound(key);
+    QtWarningCapture warnings;
 
-        // There is no wait after setValue, so both the shown value and the fake store must already
-        // be up to date here.
-        EXPECT_EQ(binding->value(), c.kept);
-        EXPECT_EQ(store->value(key), c.stored);
-        const QStringList said = warnings.take();
-        if (c.refused)
-            EXPECT_TRUE(said.size() == 1 && said[0].contains(u"cannot hold"_s))
-                << said.join(u'\n').toStdString();
-        else
-            EXPECT_EQ(said, QStringList());
+    binding->setValue(c.written);
+
+    // There is no wait after setValue, so both the shown value and the fake store must already be
+    // up to date here.
+    EXPECT_EQ(binding->value(), c.kept);
+    EXPECT_EQ(store->value(key), c.stored);
+    const QStringList said = warnings.take();
+    if (c.refused) {
+        EXPECT_TRUE(said.size() == 1 && said[0].contains(u"cannot hold"_s))
+            << said.join(u'\n').toStdString();
+        // Not even the old value is written again.
+        EXPECT_EQ(store->changes(), QStringList());
+    } else {
+        EXPECT_EQ(said, QStringList());
     }
+    // A new binding shows that the result lives in the shared settings and not in the binding that
+    // made the write.
+    EXPECT_EQ(bound(key)->value(), c.kept);
 }
+
+// Keys repeat among the rows, so the index makes each test name unique.
+INSTANTIATE_TEST_SUITE_P(Writes, SettingBindingWriteTest, ::testing::ValuesIn(writeCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& row) {
+                             return std::string(row.param.key) + "_" + std::to_string(row.index);
+                         });
 
 TEST_F(SettingBindingTest, aFailedWriteIsLoggedAndTheNewValueStaysShown) {
     const std::unique_ptr<SettingBinding> loop = bound(u"slideshow_loop"_s);
